Two of the gate filing rules have exceptions: the rule at position 1 does not take the ladder contact, and the rule at position 3 does not take timer types 40 and 41. Those exceptions are not part of the rule table. They are special cases in the lookup, tied to tree positions written out a second time, so inserting a title and renumbering the rules would silently attach them to the wrong rule. A rule should be able to state in its own row which gate types it leaves out. Gates must be filed exactly as they are today.

The lookup in `of` walks `Rules` in order and returns the `treePosition` of the first rule that takes the gate. Most of what decides this is in the table, because each row has a list of categories and a list of types, and a match in either is enough. Two decisions are outside it. After the match, the loop skips a rule whose `treePosition` is 1 when the gate's type is `ContactCoilType`, and it skips a rule whose `treePosition` is 3 when the type is 40 or 41.

The weakness is what those two conditions are keyed on. They identify a rule by its tree position, and that number is expected to change. The comment above the titles says that a title inserted in the middle shifts the ones after it, and that the rules' positions must then shift too. It does not mention that the loop holds positions as well. Someone who follows that comment faithfully renumbers the table, and the build stays clean while the exceptions now refer to different rules.

A concrete case shows the damage. Suppose a new title goes in at index 2. The `POINTCALIBRATOR_BLOK` rule moves from 2 to 3, and the `RTCGENERATOR_BLOK` rule moves from 3 to 4. The present condition still tests for 3, so it now guards the calibrator rule. A gate with category `RTCGENERATOR_BLOK` and type 40 reaches the timer rule, finds no exception there, and is filed under position 4. An unused timer appears in the block tree, and nothing points at the cause.

The present wording also invites a misreading. The comment in the loop speaks of rule 1 and rule 4, which are row numbers, while the code beneath it tests `treePosition` for 1 and 3. For the first rule the two numbers happen to agree, and for the timers they do not. A reader who takes rule 4 for position 4 looks at the wrong entry, since position 4 is the math title. If the exception is in the row it belongs to, nobody has to translate between the two numberings.

So I give `Rule` a further list, `exceptTypes`, which holds the types that the row leaves out. The first row names `ContactCoilType` there, and the timer row names 40 and 41. The matching goes into a small function, `takes`, placed between `contains` and the table. It first refuses a gate whose type is among the exceptions, and otherwise accepts it when either of the other lists matches. The loop in `of` then only asks `takes` and returns the position, so no position is written in its code any more.

I considered replacing the literals 1 and 3 in the loop with named positions. That would make the conditions easier to read, but the names would still have to be kept in step with the titles, and each new exception would need another branch in the loop. A separate table of exceptions keyed by position has the same flaw. The exception is a property of the rule, so the row is the one place where it moves along with the rule without anybody thinking of it.

The order of the checks inside `takes` differs from the present loop, which matches first and looks at the exceptions afterwards. The result is the same, because both are plain comparisons without side effects, and a gate is filed only if it matches and is not excepted. What must survive is that an exception passes the gate on to the later rules and does not end the search. Since `takes` returns false and the loop goes on to the next row, that holds, and I keep the remark about it beside the function that now decides it.

Two inputs show that the filing is the same. A gate with category `TEMEL_BLOK` and type 134 matches the first row by its category today, hits the `ContactCoilType` condition and moves on. With the new list, `takes` finds 134 in `exceptTypes` of that row and the loop moves on as well. No rule names 134 among the types it takes, so the gate probably ends at -1 both times. A gate with category `RTCGENERATOR_BLOK` and type 17 is not excepted by the timer row, matches it, and gives 3 before and after.

Most rows have no exception, and I don't want to put an empty list at the end of each of them. The new member therefore gets an empty default, so a row may simply stop after its types and stays as it is written. `Rule` remains an aggregate with that default from C++14 on, which I expect the build to use. The default is value-initialised, so it refers to no array at all, and the lists in the two rows that do have exceptions live as long as the static table, like the existing ones.

Several comments stop being accurate and have to follow. The one on `ContactCoilType` says that no rule lists the type, which becomes wrong once the first row names it as an exception. The one on `contains` says that a rule without types is decided by its categories alone, and the first row is now a counterexample. The lifetime note in `Rule` speaks of both lists, although there are three. The advice about inserting a title can now also promise that the code holds positions only in the two tables.

Callers see no difference. `names` keeps its strings and their order, which the main widget iterates over and the gate tree test compares against. `of` keeps its signature and still returns -1 when no rule takes the gate. `Rule` and `takes` are in the unnamed namespace, so no other file can depend on them.

A test should pin the exceptions through `of`, since that is the only way to reach them. Useful cases are `TEMEL_BLOK` with type 134 and `RTCGENERATOR_BLOK` with types 40 and 41, none of which may come back as 1 or 3 respectively. Beside them belong the same categories with an ordinary type, which must still give 1 and 3. One more case is worth having: category `IO_BLOK` with type 40 must still give 0, because the exception belongs to the timer row alone.

@@ -18,7 +18,8 @@
 
 // A title's index is its tree position: "Math Operations Blocks" is entry 4, and the rule with
 // treePosition 4 files gates there. A title inserted in the middle shifts those after it, and the
-// rules' positions must then shift too.
+// rules' positions must then shift too. No code in this file outside the two tables holds a
+// position.
 const char *const Names[] = {
     QT_TRANSLATE_NOOP("MainWidget", "Physical I/O Blocks"),
     QT_TRANSLATE_NOOP("MainWidget", "Logic Blocks"),
@@ -47,23 +48,29 @@
     QT_TRANSLATE_NOOP("MainWidget", "DALI Blocks"),
 };
 
-// No rule lists this type, so such a gate can be filed by its category alone.
+// The ladder contact. No rule names it among the types it takes, so such a gate can be filed by its
+// category alone; the first rule names it as an exception.
 constexpr int ContactCoilType = 134;
 
-// One filing rule: the gate's category is one of these, or its type one of those.
+// One filing rule: the gate's category is one of these, or its type one of those, and its type is
+// not among the exceptions.
 struct Rule
 {
     // Index into Names, 0 to 24, not the rule's row: the first row holds position 1.
     int treePosition;
-    // Both lists only refer to their numbers. They stay valid because the table is a
+    // The lists only refer to their numbers. They stay valid because the table is a
     // brace-initialised static; copies made through a constructor would refer to arrays that are
     // gone.
     std::initializer_list<int> categories;
     std::initializer_list<int> types;
+    // Types that the rule leaves out, whichever of the two lists above matches the gate. They
+    // belong to the row and not to its position, so they stay with the rule when the positions
+    // shift. A row without exceptions ends after its types.
+    std::initializer_list<int> exceptTypes{};
 };
 
-// An empty list holds no value, so a rule with no types is decided by its categories alone, and
-// the other way round.
+// An empty list holds no value, so a rule with no types can match by its categories alone, and the
+// other way round. For the same reason a rule with no exceptions takes every gate that it matches.
 bool contains(std::initializer_list<int> values, int value)
 {
     for (int v : values)
@@ -72,12 +79,30 @@
     return false;
 }
 
-// In rule-number order; the first rule a gate meets files it.
+// Whether the rule files the gate. An exception outweighs a match in either list. It only passes
+// the gate on to the later rules and does not end the search.
+bool takes(const Rule &rule, const GenericGateData &gate)
+{
+    if (contains(rule.exceptTypes, gate.fbdType))
+        return false;
+    // Either list is enough to take the gate.
+    return contains(rule.categories, gate.category) || contains(rule.types, gate.fbdType);
+}
+
+// In rule-number order; the first rule that takes a gate files it.
 const Rule Rules[] = {
-    {1, {Category::TEMEL_BLOK, Category::BITMERGE_BLOK}, {}},
+    // Leaves the ladder contact out.
+    {1,
+     {Category::TEMEL_BLOK, Category::BITMERGE_BLOK},
+     {},
+     {ContactCoilType}},
     {0, {Category::IO_BLOK, Category::IO_LOCKED_BLOK}, {}},
     {2, {Category::POINTCALIBRATOR_BLOK}, {24}},
-    {3, {Category::RTCGENERATOR_BLOK}, {17, 18, 19, 20, 21, 22}},
+    // Leaves the two unused timers out.
+    {3,
+     {Category::RTCGENERATOR_BLOK},
+     {17, 18, 19, 20, 21, 22},
+     {40, 41}},
     {5, {Category::SAYAC_BLOK, Category::RUNTIME_BLOK}, {}},
     {6, {Category::SMS_BLOK, Category::CALL_BLOK}, {112}},
     {8, {Category::REGISTER_BLOK, Category::FLAG_BLOK, Category::LONGREG_BLOK, Category::ANALOGREG_BLOK}, {}},
@@ -130,17 +155,8 @@
 int of(const GenericGateData &gate)
 {
     for (const Rule &rule : Rules) {
-        // Either list is enough to take the gate.
-        if (!contains(rule.categories, gate.category) && !contains(rule.types, gate.fbdType))
-            continue;
-        // Rule 1 leaves the ladder contact out, rule 4 the two unused timers.
-        if (rule.treePosition == 1 && gate.fbdType == ContactCoilType)
-            continue;
-        // Like the exception above, this passes the gate on to the later rules and does not end
-        // the search.
-        if (rule.treePosition == 3 && (gate.fbdType == 40 || gate.fbdType == 41))
-            continue;
-        return rule.treePosition;
+        if (takes(rule, gate))
+            return rule.treePosition;
     }
     // Not an index: callers test for it before they look up a title.
     return -1;
